Streets on the drawn map tiles do not join up. Along the right and bottom edge of a tile, the half of the street that belongs there is missing, so a street on a tile border appears at half its width once tiles are laid side by side. Inside a tile, grey outlines cut across streets at crossings, and the main street is interrupted by a white side street. Streets should run at full width across tile borders, crossings should be open, and the main street should be continuous. Otherwise, these tiles look like a rendering fault in the app's map.

The tile is painted in layers. The constructor fills it with the background (242, 239, 233), then come the park and the pond, and then one loop paints the streets. That loop takes `at` through 0, 64, 128 and 192, and for each value it paints a grey outline and then a surface, both down and across the tile. Two separate mistakes in this loop spoil the result: where the loop ends, and the order in which it paints.

The first mistake is the bound `at < kSize`. The street centred on 0 lies on the border between two tiles, and `fill` clips it to the part inside this tile, which is pixels 0 to 2 of surface and pixel 3 of outline. The other half belongs to the neighbour on the left, at its right edge, where the centre line is 256. The loop never reaches 256, so the neighbour shows bare background there. The same happens between a tile and the one below it.

The second mistake is that each street is finished before the next one starts. When `at` is 64, its outline is painted straight over the surface of the street centred on 0. The surface that follows is two pixels narrower than the outline, so one grey line is left on each side of it, across a street that should be open. Every later street does this to every earlier one that it crosses.

The main street suffers more. It is painted when `at` is 128, so it correctly covers the side streets at 0 and 64, but the street at 192 comes afterwards and lays a white surface over it. The main street is therefore continuous at two of its crossings with side streets and broken at the third, which is an accident of loop order and not a choice.

Some pixels make this concrete. At x 255, y 32, the present code leaves the background colour, because no street comes near and the park ends at x 250 at most. With the grid running up to and including 256, the last street covers x 253 to 255 with its surface and x 252 with its outline, so that pixel becomes white (255, 255, 255). Next to the neighbour's pixels 0 to 2, this gives the full surface width of 6.

At x 60, y 0, the street centred on y 0 first paints white, and then the outline of the street centred on x 64, which spans x 60 to 67, turns the pixel grey (205, 200, 190). The surface of that street starts at x 61, so the grey stays. At x 128, y 192, the main street colour (252, 214, 164) is replaced by white. With the order corrected, the first pixel is white and the second keeps the main street colour.

The order that solves both crossing problems is all outlines first, then the surfaces of the side streets, then the main street. Once every outline is down, any surface that crosses an outline opens it, and no outline can land on a surface afterwards. Painting the main street last makes it continuous wherever a side street meets it. I put this in `drawStreets`, because the order of the three steps is the whole point and deserves a comment beside it.

I considered only changing the bound to `at <= kSize` and leaving the rest. That would mend the borders, but it would also paint a fifth street late in the loop, which would put one more set of grey lines across the earlier streets, including a white cut through the main street at the edge. Skipping each outline where it crosses another street would also work, but it needs a calculation for every crossing, whereas painting in layers needs none.

Each outline and surface is always painted as a pair of bands, one down and one across, at the same distance from the centre line. A small `bands` member on `Tile` expresses that and leaves the clipping to `fill`, so a centre line of 0 or 256 needs no special case. The half widths are 3 and 5 with one more pixel for the outline, which equals the present `width / 2` and `width / 2 + 1` for widths 6 and 10, so streets away from borders and crossings keep their size.

The spacing 64 now matters in more than one place, since the park and the pond sit in the same blocks as the streets enclose. I give it the name `kBlock` and use it for all of them, with the same value, so the park and the pond stay where they are. The joining of neighbours also depends on the tile being a whole number of blocks wide, and on the main street lying on the grid so that it gets its outline. A `static_assert` states both conditions. The park and the pond stop at most 58 pixels into their block, so the new street at 256, whose outline begins at 252, does not touch them.

A test should decode two horizontally adjacent tiles and check that the last column of the left one and the first column of the right one are both white at y 32, and do the same for two vertically adjacent tiles at x 32. It should also check the pixels at x 60, y 0 and at x 128, y 192. The bytes of every tile change while the address stays the same, and tiles are cacheable for a week, so a client that holds old tiles can show them beside new ones until its cache is cleared. A check that compares whole PNG files would need new reference files, though I think a comparison of that kind is unlikely here.

@@ -1,6 +1,7 @@
 // A map tile server for the app's map: "GET /tiles?z=Z&x=X&y=Y" answers a 256 x 256 PNG drawn
-// here (streets on a block grid, a park and a pond placed by the tile's address, so
-// neighbouring tiles differ), cacheable for a week as a real tile server says. "GET
+// here (streets on a block grid that run on into the next tile, a park and a pond placed by
+// the tile's address, so neighbouring tiles differ), cacheable for a week as a real tile
+// server says. "GET
 // /tiles/portal?..." answers every tile with a web page and status 200, as a captive portal or
 // a server refusing the client does. Point map_tile_url at
 // https://HOST:PORT/tiles?z={z}&x={x}&y={y}.
@@ -18,14 +19,28 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kBlock = 64;              // from one street's centre line to the next
+constexpr int kMainStreet = kSize / 2;  // centre line of the main street, down and across
+static_assert(kSize % kBlock == 0 && kMainStreet % kBlock == 0,
+              "streets must meet at the tile's edges, the main street among them");
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
+constexpr Rgb kOutline{205, 200, 190};
+constexpr Rgb kSideSurface{255, 255, 255};
+constexpr Rgb kMainSurface{252, 214, 164};
+
 class Tile {
  public:
   Tile() : pixels_(kSize * kSize * 3) { fill(0, 0, kSize, kSize, {242, 239, 233}); }
+  // One band down the tile and one across it, each reaching `half` pixels to either side of
+  // the centre line `at`; whatever lies outside the tile is cut off.
+  void bands(int at, int half, Rgb c) {
+    fill(at - half, 0, at + half, kSize, c);
+    fill(0, at - half, kSize, at + half, c);
+  }
   void fill(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = std::max(0, y0); y < std::min(kSize, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(kSize, x1); ++x) {
@@ -61,6 +76,19 @@
   return n;
 }
 
+// Half the width of a street's surface; the outline adds a pixel on each side.
+constexpr int halfWidth(int at) { return at == kMainStreet ? 5 : 3; }
+
+// Draws in layers, so that crossings stay open: every outline, then the side streets, then the
+// main street over them. The grid includes kSize: a street on the tile's edge is half in this
+// tile and half in the neighbour, which draws it at 0.
+void drawStreets(Tile& t) {
+  for (int at = 0; at <= kSize; at += kBlock) t.bands(at, halfWidth(at) + 1, kOutline);
+  for (int at = 0; at <= kSize; at += kBlock)
+    if (at != kMainStreet) t.bands(at, halfWidth(at), kSideSurface);
+  t.bands(kMainStreet, halfWidth(kMainStreet), kMainSurface);
+}
+
 PeerReply tile(const PeerRequest& request) {
   const auto z = number(request, "z"), x = number(request, "x"), y = number(request, "y");
   if (!z || !x || !y || *z < 0 || *z > 19 || *x < 0 || *y < 0 || *x >= (1 << *z) || *y >= (1 << *z))
@@ -69,20 +97,14 @@
                         static_cast<unsigned>(*y) * 19349663u ^
                         static_cast<unsigned>(*z) * 83492791u;
   Tile t;
-  const int parkX = static_cast<int>(seed % 4) * 64, parkY = static_cast<int>(seed / 4 % 4) * 64;
+  const int parkX = static_cast<int>(seed % 4) * kBlock,
+            parkY = static_cast<int>(seed / 4 % 4) * kBlock;
   t.fill(parkX + 6, parkY + 6, parkX + 58, parkY + 58, {200, 230, 190});
-  const int pondX = static_cast<int>(seed / 16 % 4) * 64,
-            pondY = static_cast<int>(seed / 64 % 4) * 64;
+  const int pondX = static_cast<int>(seed / 16 % 4) * kBlock,
+            pondY = static_cast<int>(seed / 64 % 4) * kBlock;
   if (pondX != parkX || pondY != parkY)
     t.fill(pondX + 14, pondY + 14, pondX + 50, pondY + 44, {170, 211, 223});
-  for (int at = 0; at < kSize; at += 64) {
-    const int width = at == 128 ? 10 : 6;  // a main street through the middle
-    const Rgb street = at == 128 ? Rgb{252, 214, 164} : Rgb{255, 255, 255};
-    t.fill(at - width / 2 - 1, 0, at + width / 2 + 1, kSize, {205, 200, 190});
-    t.fill(0, at - width / 2 - 1, kSize, at + width / 2 + 1, {205, 200, 190});
-    t.fill(at - width / 2, 0, at + width / 2, kSize, street);
-    t.fill(0, at - width / 2, kSize, at + width / 2, street);
-  }
+  drawStreets(t);
   auto png = t.png();
   if (!png) return PeerReply::text(500, "could not draw the tile\n");
   PeerReply reply{200, {}, std::move(*png)};
